Editing options in a toolbox runs a handler on every control change, so that path has to stay cheap. The expensive step is the redraw of the data set, which belongs after a write. Today the option tests count redraws after a single click on the apply button and do not count how often the driver's fields are written. Extra work while stepping through values, when applying without a change, when reading back, or when closing without saving could slip in without a clear failure. The tests should pin down that work, without changing the program's behaviour.

The hot path of an option toolbox is the control change. According to the frame's declaration, each change of a bound control runs VorgabewertChange, and the apply button follows DatenChanged. Someone who holds down a spin box arrow triggers this dozens of times in a row. It stays cheap as long as a change only compares controls with fields, while the redraw set through SetAfterWrite waits for a real write.

The fixture already has a redraws counter, which SetAfterWrite increments. The round-trip test reads it once, right after the click, and expects 1. The setters passed to BindInteger and BindBool only store the value in zellen or invert, so nobody can tell whether a field is written once or several times. A setter that runs twice with the same value leaves exactly the same state behind.

This is a test file, so I cannot make the path itself faster here. The closest useful thing is to fix its cost in numbers, so that a later change to the frame cannot make editing expensive unnoticed. I prefer counting calls to measuring time: a time limit depends on the machine and the load, while the number of setter calls and redraws is the same in every run and names the actual waste.

I add a fieldWrites counter beside redraws and increment it in both setters. The getters stay uncounted on purpose. DatenChanged has to read fields to compare them, and how many reads it needs is the frame's own business; a fixed number there would break on harmless rewrites. A field write or a redraw during editing, by contrast, is always wrong.

The quiet state is needed after several steps, so it becomes one helper, ExpectUntouched, which takes a short name for the step. It expects both counters at 0, empty Parameters in every data set of the stream, and Info.DataModified still false. Each expectation prints the step name, because a failure inside a shared helper would otherwise point at the helper and not at the step that caused the work.

The new test steps the spin box from 4 to 40 and flips the check box at each step. That is 37 values and, since the box starts unchecked and 4 is even, also 37 flips, so 74 control changes in all. Before the click the helper must find nothing written. After the click, zellen is 40, invert is true, fieldWrites is 2 because there are two options, and redraws is 1. The parameters read AnzahlZellen=40 and StromInvertieren=-1. The cost of applying therefore does not depend on how many steps came before.

Take a frame that redraws on every control change. In the round-trip test, the present redraws check would already fail, but only at the click, with a total that mixes editing and applying. In the new test the count stands at 74 before the click, and the message says "stepped through the values". Now take a frame that calls each setter twice per write: the present lines accept it, because zellen is 6 and invert is true either way, whereas the new lines see 4 where they expect 2.

Two further cases ask for a write that has nothing to do. Directly after Show the controls equal the fields, so SchreibeInDatensatz() must leave everything untouched. After the click a second click and another SchreibeInDatensatz() must leave the counters at 2 and 1. This rests on the declared contract: the options write when DatenChanged holds and answer true when written, and the redraw is described as following a write. LeseVomDatensatz copies fields into controls, and since a redraw leads to that reading back, a redraw from there would probably start a loop. It belongs in the same check.

Closing is the other place where a needless redraw could hide. The close test answers Cancel, then No, then Cancel again on release, and ends by expecting three questions and empty parameters. It never looks at redraws, so a close handler that redraws after No would pass. Because the counters only grow, one call of the helper after the third question covers all three closes. It works after the window is gone, since it reads only the fixture and the channel stream.

I leave the redraw after a write to a data set chosen by index alone, because the declaration does not say clearly whether the redraw applies there. The existing expectations all stay, and the round-trip test gains the count of 2 beside its redraw check. No production code changes, so callers notice nothing. What remains to be confirmed by running the suite is that the frame keeps the contract in the unchanged-apply case, which I infer from its declarations.

@@ -145,7 +145,8 @@
 struct OptionFixture : FrameFixture {
   int32_t zellen = 3;
   bool invert = false;
-  int redraws = 0;
+  int fieldWrites = 0;  // calls of the two field setters
+  int redraws = 0;      // the expensive step: it belongs after a write
   QPointer<TQXToolboxFrame> f;
   QSpinBox* spin = nullptr;
   QCheckBox* check = nullptr;
@@ -162,8 +163,14 @@
     check = new QCheckBox(f);
     f->Body()->addWidget(spin);
     f->Body()->addWidget(check);
-    f->BindInteger("AnzahlZellen", spin, [this] { return zellen; }, [this](int32_t v) { zellen = v; });
-    f->BindBool("StromInvertieren", check, [this] { return invert; }, [this](bool v) { invert = v; });
+    f->BindInteger("AnzahlZellen", spin, [this] { return zellen; }, [this](int32_t v) {
+      zellen = v;
+      ++fieldWrites;
+    });
+    f->BindBool("StromInvertieren", check, [this] { return invert; }, [this](bool v) {
+      invert = v;
+      ++fieldWrites;
+    });
     f->SetAfterWrite([this] { ++redraws; });
   }
   void TearDown() override {
@@ -174,6 +181,13 @@
     FrameFixture::TearDown();
   }
   TQXLogMemoryStream& Stream() { return *ChannelStream(0); }
+  // Up to this step no field and no parameter was written, and nothing was redrawn.
+  void ExpectUntouched(const char* step) {
+    EXPECT_EQ(fieldWrites, 0) << step;
+    EXPECT_EQ(redraws, 0) << step;
+    for (const auto& set : Stream().DataSet) EXPECT_TRUE(set->Parameters.empty()) << step;
+    EXPECT_FALSE(Stream().Info.DataModified) << step;
+  }
   void AddDataSet() {
     Stream().DataSet.push_back(std::make_unique<TQXDataSet>());
     Stream().ShownDataSet = Stream().DataSetCount() - 1;
@@ -202,6 +216,7 @@
   EXPECT_FALSE(f->ButtonDatenUebernehmen->isEnabled());
   EXPECT_EQ(zellen, 6);
   EXPECT_TRUE(invert);
+  EXPECT_EQ(fieldWrites, 2);  // each field once
   EXPECT_EQ(redraws, 1);
   const TStringList expected = {"AnzahlZellen=6", "StromInvertieren=-1"};
   EXPECT_EQ(Stream().DataSet[1]->Parameters, expected);
@@ -260,6 +275,37 @@
   EXPECT_TRUE(other.DataSet[0]->Parameters.empty());
 }
 
+// Every step of a control runs the change handler: stepping neither writes nor redraws, and
+// applying does both once, however many steps came before.
+TEST_F(OptionFixture, SteppingIsCheapAndApplyingRedrawsOnce) {
+  AddDataSet();
+  f->Show();
+  ExpectUntouched("shown");
+  f->SchreibeInDatensatz();  // the controls equal the fields
+  ExpectUntouched("applied without a change");
+
+  for (int v = 4; v <= 40; ++v) {
+    spin->setValue(v);
+    check->setChecked(v % 2 == 0);
+  }
+  EXPECT_TRUE(f->ButtonDatenUebernehmen->isEnabled());
+  ExpectUntouched("stepped through the values");
+
+  f->ButtonDatenUebernehmen->click();
+  EXPECT_EQ(zellen, 40);
+  EXPECT_TRUE(invert);
+  EXPECT_EQ(fieldWrites, 2);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(Stream().DataSet[0]->Parameters, (TStringList{"AnzahlZellen=40", "StromInvertieren=-1"}));
+
+  // Applied already, then read back as after a redraw: no further work.
+  f->ButtonDatenUebernehmen->click();
+  f->SchreibeInDatensatz();
+  f->LeseVomDatensatz();
+  EXPECT_EQ(fieldWrites, 2);
+  EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(OptionFixture, CloseAsksAboutUnsavedChanges) {
   AddDataSet();
   f->Show();
@@ -283,6 +329,7 @@
   ProcessReleases();
   EXPECT_TRUE(f.isNull());
   EXPECT_EQ(host.shown.size(), 3u);
+  ExpectUntouched("closed and released without saving");
   EXPECT_TRUE(Stream().DataSet[0]->Parameters.empty());
 }
 
